The table tests for parseDouble and parseMoney give up at the first valid text that the reader wrongly refuses, so one regression hides the state of the remaining rows. The parseDouble test also keeps its refused texts apart from the accepted ones, and doesn't show what value a wrongly accepted text produced. Each row should be judged by itself and report the actual result, with no existing check lost.

Both loops unpack the optional in two steps. They first call ASSERT_TRUE on has_value() and then compare the content with EXPECT_EQ. The assertion has to be fatal in this form, because dereferencing an empty optional is undefined behaviour. But a fatal assertion returns from the whole test function, not just from the current row. In the parseDouble test, that also skips the separate loop over the refused texts. That second loop has its own weakness: EXPECT_FALSE on has_value() only reports that some value came back, not which one.

The strict conversions in NumericText.h are documented to return an empty optional for a refused text, so the expected result is naturally an optional too. For parseDouble I make the value in Case a std::optional<double>, move the eight refused texts into the same table with std::nullopt, and compare the returned optional directly. Nothing is dereferenced, so no fatal assertion is needed. Using continue after a failed check would also keep the loop going, but it would leave the two-step unpacking and the second loop in place.

For parseMoney a direct comparison against Money::fromCount(c.count) would compile, since Money has a defaulted comparison. However, Money.h declares no stream operator, so GoogleTest would probably print a failing value as raw bytes. I therefore copy the count into a std::optional<std::int64_t> when there is one, and compare that with c.count. The refused Money texts keep their own list: they don't depend on the dereference, and once the loop above is no longer fatal they are always reached.

Suppose parseDouble wrongly refused "12". Today ASSERT_TRUE fails and the test returns, so neither "4.9e-324" nor "1e400" is looked at. With the optional comparison, the row for "12" fails as an empty optional against 12.0, and the rows after it still run. Now take "1e400". A correct parseDouble returns an empty optional, which passes today and equals std::nullopt afterwards. If it returned infinity instead, today's message would only say that has_value() was true, whereas the new failure shows the infinity next to the expected empty optional.

The comparison itself is no looser. Two optionals are equal only when both are empty or both hold equal values, and an empty optional never equals a plain count. Values held by optional<double> are still compared with the ordinary ==, so negative and positive zero remain equal as before. The plain double literals in the existing rows convert implicitly, so those rows need no change. The remark about 1e400 fitting the grammar but not a double is still worth having, so it moves to the refused rows, together with a short explanation of what an empty optional means there. The <optional> header is needed for std::nullopt, and I should check that it is already included.

@@ -50,7 +50,7 @@
 {
     struct Case {
         const char* text;
-        double value;
+        std::optional<double> value;
     };
     // A value too small for a double is accepted as 0, unlike one that is too large. The
     // comparison treats -0.0 and 0.0 as equal, so the "-0" row says nothing about the sign of the
@@ -66,15 +66,20 @@
         {"12", 12.0},
         {"4.9e-324", std::numeric_limits<double>::denorm_min()},
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
-    };
-    for (const auto& c : cases) {
-        const auto v = parseDouble(c.text);
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_EQ(*v, c.value) << c.text;
-    }
-    // 1e400 fits the grammar but not a double, so it is refused rather than turned into infinity.
-    for (const char* text : {"", "abc", "1e", "1,5", "1e400", "-1e400", "1e99999999999999999999", "inf"})
-        EXPECT_FALSE(parseDouble(text).has_value()) << text;
+        // An empty optional means that the reader must refuse the text. 1e400 fits the grammar but
+        // not a double, so it is refused rather than turned into infinity.
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"1e", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"1e99999999999999999999", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    // The optionals are compared whole, so a wrong refusal fails its own row and the rest still run.
+    for (const auto& c : cases)
+        EXPECT_EQ(parseDouble(c.text), c.value) << c.text;
 }
 
 // Expected counts by hand: the text's decimal value times 10000, a half
@@ -115,8 +120,12 @@
     };
     for (const auto& c : cases) {
         const auto m = parseMoney(c.text);
-        ASSERT_TRUE(m.has_value()) << c.text;
-        EXPECT_EQ(m->count(), c.count) << c.text;
+        // The count is compared rather than the Money, so that a failing row shows plain numbers. It
+        // stays empty for a text that is wrongly refused, which fails that row alone.
+        std::optional<std::int64_t> count;
+        if (m.has_value())
+            count = m->count();
+        EXPECT_EQ(count, c.count) << c.text;
     }
     // 922337203685477.58075 is half a count above kMax, and the even neighbour is kMax + 1, so it
     // is refused. 1e15 would need 10^19 counts, more than the 9.2 * 10^18 available.
